The scan benchmark only measures buffers held in memory, while a real command scans a file it has opened, which may be read in place through a mapping. A regression on that path would not show up. Please measure the same four scans over a file on disk too, and keep the existing benchmarks under their names so that old figures stay comparable. A filtered run should prepare only the inputs it scans. An input that fails to be prepared with a standard exception should skip its benchmark with the reason, not end the run. Temporary files should be cleaned up on a normal exit.

Today `Input` has two buffers to hand out, and both come from `quarrow::Buffer::FromBytes`. The four benchmarks therefore differ in content and in column list, but never in where the bytes come from. That is a gap for a throughput benchmark, because how the bytes reach the scan is part of what the scan costs.

The gap matters because of how byte sources work in this program. `FileSource` overrides `Map` so that a window can be read in place, while `MemorySource` inherits the default `Map`, which returns an empty window and so asks the caller to copy with `ReadAt`. `FromBytes` probably wraps a `MemorySource`, so the present figures most likely describe the copying path only. If someone slowed down mapping or window handling, all four benchmarks could stay flat while real commands got slower.

I want the file case to open its input the way a command does, so I use `LoadBuffer` with a default `BufferShape`, which means the file's own size and start offset 0. Constructing a `Buffer` around a `FileSource` by hand would also work, but it would repeat the opening logic in the benchmark, and the two could drift apart. `LoadBuffer` takes a UTF-8 path, so I convert the temporary path with `Utf8Path` instead of relying on `string()`, which on Windows gives the bytes in another encoding.

The file itself has to come from somewhere. Asking the user for a path would make runs incomparable between machines, so I write the same deterministic bytes that the memory benchmarks use to a file in the temporary directory. Because content, size and column lists match, a pair such as `BM_Random29` and `BM_FileRandom29` differs only in storage, and the difference between their rates can be read directly. The file has just been written, so its pages will normally still be in the page cache. The figure is then about the scan and its reading path, not about the disk, and the header comment should say so.

Lifetime is the delicate part. The buffer keeps the file open for as long as benchmarks may use it, and an open file cannot simply be deleted on Windows. I therefore put the path in a small owner, `TempFile`, whose destructor removes the file, and I declare it before the buffer inside `FileInput`. Members are destroyed in reverse order, so the buffer goes first and closes the file, and the removal follows. The inputs are function-local statics, so this happens when the program exits normally.

`SampleBytes` already builds a temporary path and removes the file by hand after reading it. If `MakeSampleBook` throws there, the explicit `remove` is never reached and a partial database may stay behind. Using the same `TempFile` closes that hole once the exception is caught, and it keeps one way of naming temporary files. The database now lives until the function returns instead of being removed right after the read. That is harmless, since the stream is closed before then and the bytes have already been copied into a string.

The second thing to change is when inputs are built. `Input` declares both statics before it looks at `sample`, so the first call builds both. Take a run filtered to `BM_Random6`: it asks for `Input(false)`, and today that call also runs `SampleBytes(kInputSize)`, generating a sample address book and repeating it up to 64 MiB, only to return `random`. With four inputs instead of two, keeping that pattern would make every filtered run write two 64 MiB files as well.

So I move each static into the branch that returns it. With the new code, the same filtered run reaches only the in-memory random branch and calls `RandomBytes(kInputSize)` once, and no temporary file is created at all. A full run still builds everything, but the byte strings behind the file inputs are temporaries that are freed once the file is written, so the file cases do not keep another two copies in memory. Generating the random bytes a second time is cheap next to the measurement, and it keeps the branches independent of each other.

Writing 64 MiB can fail, for example when the temporary directory is full. An exception leaving `Scan` would probably end the whole program, and the remaining benchmarks would be lost with it. `Scan` already has a way to report an unusable input, `SkipWithError` followed by a return, so I catch `std::exception` around the call to `Input` and pass its message on. This also covers a failure of the sample generator, which throws `std::runtime_error`. The opening errors of `LoadBuffer` are of the program's own `Error` type, which probably derives from `std::exception`, but that should be checked.

A static whose initialisation throws stays uninitialised, so a later benchmark that needs the same input tries again and reports its own reason. For the write I close the stream explicitly before testing it, because a short write may only surface when the last buffered bytes are flushed. If the test fails, the `FileInput` constructor unwinds, and its already constructed `TempFile` member removes the partial file.

The build without the sample generator needs no new case. There `SampleBytes` returns an empty string, so `FileInput` writes an empty file and `LoadBuffer` gives a buffer whose size is 0. The existing check on `buffer.size()` then skips the benchmark with the same message about the missing generator that the memory variant gives. `TempFile` is still used in that build by the random file input, so it stays outside the `#ifdef`.

For the interface inside the file, a third `bool` would make calls like `Scan(state, true, false, true)` hard to read. I use a `Storage` enum for the new dimension and leave the two existing flags alone. The new benchmarks are separate functions instead of another `Arg`, because an extra argument would change the reported names of the existing ones and break comparison with saved results. The `BM_File` prefix also means that a filter on `BM_Random29` still selects only the memory case.

There is no unit test for a benchmark, but some properties are worth checking by hand. The `matches` counter must be equal for each memory and file pair and for both thread settings, since the bytes and columns are the same. A run filtered to a memory benchmark should leave the temporary directory untouched if it scans random bytes. After a normal full run, no `quarrow-bench-` file that the run created should remain there.

@@ -1,5 +1,7 @@
-// Throughput of quarrow::ScanRecords over buffers held in memory, in bytes per
-// second: 64 MiB of pseudo-random bytes (few candidates fit) and 64 MiB of
+// Throughput of quarrow::ScanRecords in bytes per second, over buffers held in
+// memory and (BM_File*) over a temporary file opened as a command opens its
+// input, normally still in the page cache, so the disk is not what is measured:
+// 64 MiB of pseudo-random bytes (few candidates fit) and 64 MiB of
 // sample address books (many do), with the window's 29 initial DDL lines (as
 // "Find data" runs) and with the 6-line multi-value schema (as the contacts
 // recovery's second pass runs). The second argument is the worker count (0: the
@@ -12,11 +14,14 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/buffer.h"
 #include "engine/columns.h"
+#include "engine/file_io.h"
 #include "engine/scan.h"
 #include "search/find_data.h"
 
@@ -34,6 +39,21 @@
       "identifier INTEGER", "label INTEGER", "value TEXT);"};
   return lines;
 }
+
+// A path in the temporary directory; the file there is removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& extension)
+      : path(std::filesystem::temp_directory_path() /
+             ("quarrow-bench-" + std::to_string(std::random_device{}()) + extension)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Deterministic pseudo-random bytes (splitmix64).
 std::string RandomBytes(size_t size) {
@@ -53,9 +73,8 @@
 // sample generator is not built in.
 std::string SampleBytes(size_t size) {
 #ifdef QUARROW_BENCH_HAVE_SAMPLE
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("quarrow-bench-" + std::to_string(std::random_device{}()) + ".db");
+  const TempFile file(".db");
+  const std::filesystem::path& path = file.path;
   quarrow::sample::SampleOptions options;
   options.persons = quarrow::sample::kMaxPersons;
   options.layout = quarrow::sample::kLayout34;  // one file, no -wal beside it
@@ -64,7 +83,6 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   in.close();
-  std::filesystem::remove(path);
   const std::string one = std::move(bytes).str();
   std::string out;
   out.reserve(size);
@@ -76,14 +94,53 @@
 #endif
 }
 
-const quarrow::Buffer& Input(bool sample) {
+// Where a benchmark's input lies.
+enum class Storage { kMemory, kFile };
+
+// `bytes` written to a temporary file and opened as a command opens its input.
+struct FileInput {
+  explicit FileInput(const std::string& bytes) : buffer(WriteAndOpen(file.path, bytes)) {}
+
+  static quarrow::Buffer WriteAndOpen(const std::filesystem::path& path,
+                                      const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return quarrow::LoadBuffer(quarrow::Utf8Path(path), [] { return quarrow::BufferShape{}; });
+  }
+
+  const TempFile file{".bin"};  // before `buffer`, which must close it first
+  const quarrow::Buffer buffer;
+};
+
+// Each input is built when first asked for: a filtered run builds only its own.
+const quarrow::Buffer& Input(Storage storage, bool sample) {
+  if (storage == Storage::kFile) {
+    if (sample) {
+      static const FileInput book(SampleBytes(kInputSize));
+      return book.buffer;
+    }
+    static const FileInput random(RandomBytes(kInputSize));
+    return random.buffer;
+  }
+  if (sample) {
+    static const quarrow::Buffer book = quarrow::Buffer::FromBytes(SampleBytes(kInputSize));
+    return book;
+  }
   static const quarrow::Buffer random = quarrow::Buffer::FromBytes(RandomBytes(kInputSize));
-  static const quarrow::Buffer book = quarrow::Buffer::FromBytes(SampleBytes(kInputSize));
-  return sample ? book : random;
+  return random;
 }
 
-void Scan(benchmark::State& state, bool sample, bool initial_lines) {
-  const quarrow::Buffer& buffer = Input(sample);
+void Scan(benchmark::State& state, Storage storage, bool sample, bool initial_lines) {
+  const quarrow::Buffer* input = nullptr;
+  try {
+    input = &Input(storage, sample);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const quarrow::Buffer& buffer = *input;
   if (buffer.size() == 0) {
     state.SkipWithError("built without the sample generator (SQLite3 not found)");
     return;
@@ -114,10 +171,14 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_Random29(benchmark::State& state) { Scan(state, false, true); }
-void BM_Random6(benchmark::State& state) { Scan(state, false, false); }
-void BM_Sample29(benchmark::State& state) { Scan(state, true, true); }
-void BM_Sample6(benchmark::State& state) { Scan(state, true, false); }
+void BM_Random29(benchmark::State& state) { Scan(state, Storage::kMemory, false, true); }
+void BM_Random6(benchmark::State& state) { Scan(state, Storage::kMemory, false, false); }
+void BM_Sample29(benchmark::State& state) { Scan(state, Storage::kMemory, true, true); }
+void BM_Sample6(benchmark::State& state) { Scan(state, Storage::kMemory, true, false); }
+void BM_FileRandom29(benchmark::State& state) { Scan(state, Storage::kFile, false, true); }
+void BM_FileRandom6(benchmark::State& state) { Scan(state, Storage::kFile, false, false); }
+void BM_FileSample29(benchmark::State& state) { Scan(state, Storage::kFile, true, true); }
+void BM_FileSample6(benchmark::State& state) { Scan(state, Storage::kFile, true, false); }
 
 #define QUARROW_SCAN_BENCHMARK(name) \
   BENCHMARK(name)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -126,6 +187,10 @@
 QUARROW_SCAN_BENCHMARK(BM_Random6);
 QUARROW_SCAN_BENCHMARK(BM_Sample29);
 QUARROW_SCAN_BENCHMARK(BM_Sample6);
+QUARROW_SCAN_BENCHMARK(BM_FileRandom29);
+QUARROW_SCAN_BENCHMARK(BM_FileRandom6);
+QUARROW_SCAN_BENCHMARK(BM_FileSample29);
+QUARROW_SCAN_BENCHMARK(BM_FileSample6);
 
 }  // namespace
 
